HorizonRow in the sky render journeys gives an answer even for a view that has no horizon. When the picture's bottom row is brighter than its top row, as sky alone may look, it names the view's top row. When both rows are equally bright, it can settle on a dark band between them. The tilt journey then says that the sun stands below the horizon, which points at the wrong fault. Such views, and empty ones, should count as having no horizon, the tilt journey should say so and stop there, and drawn pictures should pin this down.

HorizonRow averages the brightness of every fourth pixel along a row, takes the middle between the top row's and the bottom row's averages, and returns the first row from the top that falls below that middle. This rests on an assumption that nothing checks: the top row is sky, the bottom row is ground, and the ground is darker. The -1 at the end suggests that a view can have no horizon, but the search reaches it only when no row is darker than the middle.

The assumption breaks as soon as the bottom row is the brighter one. The top row is then below the middle by construction, so the loop returns view.top on its first step. That looks like a valid row, and a caller cannot tell it from a real horizon at the upper edge. A sky that grows lighter towards the horizon, seen by a camera that has no ground in view, would probably look like this.

Take a view from row 2 to row 28 with dark grey 0x404040 above row 12 and light grey 0xC0C0C0 from there down. The averages are 64 at the top and 192 at the bottom, so the middle is 128. Row 2 has 64, which is below 128, and the present code answers 2. With a check that the bottom row is darker than the top row, the answer becomes -1. With the colours the other way round, the middle is again 128, the first row below it is 12, and the answer is 12 both before and after.

Equal top and bottom rows are the other case. If the whole view is one colour, no row is below the middle and the answer is already -1. If a dark band lies between two light parts, however, the present code returns the band's first row, although the picture ends as light as it began. I treat equality like a brighter bottom row, because ground that does not reach the bottom of the view is not what this function looks for. An empty view gets -1 today only because a width of zero divides zero by zero and every comparison with the resulting NaN is false, or because a height of zero leaves the loop nothing to visit. I prefer to answer that case before any row is read.

I considered asking for a minimum difference between the top and bottom rows, so that a faint gradient would not count either. That would need a threshold, and the right number depends on how dark the rendered ground is under each preset, which I cannot derive from this code. The plain comparison needs no tuning and leaves the answer unchanged whenever the bottom row is darker than the top row.

The tilt journey needs a matching check. It asserts that a sun was found but goes straight on to compare sun[i].y with horizon[i]. With -1 that comparison fails with the message that the sun stands below the horizon, and as an EXPECT it lets the loop continue, so horizonMoved would be computed from a value that is not a row. An ASSERT_GE on horizon[i], placed before the comparison, names the real fault and ends the test there. A run that passes today should keep passing: its horizon already lies below a sun found inside the view, so it cannot be the view's top row.

The rules themselves are best pinned down on small drawn pictures, since a real render cannot be made to lack a horizon on demand. CImage can be built and filled with SetPixel, so no program has to be started. The view should be inset from the picture, which also shows that the answer is a row of the picture and not an offset into the view.

The boundaries matter most in that test. Ground in the view's last row alone must still be found, and a view that ends one row earlier must have no horizon. Beside these I want a dark upper part over a light lower one, a dark band between light parts, and a view without width. The colours average to whole numbers, so the expected rows are exact.

@@ -120,14 +120,19 @@
 }
 
 // The horizon of a rendered view: the first row, from the top, whose brightness over the view's
-// width falls below the middle between the top row's and the bottom row's.
+// width falls below the middle between the top row's and the bottom row's. -1 when the view shows
+// none: it is empty, or its bottom row is not darker than its top row (sky alone that grows
+// lighter downwards, say, or one flat colour).
 int32_t HorizonRow(const CImage& s, const QRect& view) {
+  if (QIsEmpty(view)) return -1;
   auto row = [&](int32_t y) {
     int64_t sum = 0, n = 0;
     for (int32_t x = view.left; x < view.right; x += 4) sum += SkyBrightness(s.Pixel(x, y)), ++n;
     return double(sum) / double(n);
   };
-  const double middle = (row(view.top) + row(view.bottom - 1)) / 2.0;
+  const double top = row(view.top), bottom = row(view.bottom - 1);
+  if (bottom >= top) return -1;
+  const double middle = (top + bottom) / 2.0;
   for (int32_t y = view.top; y < view.bottom; ++y)
     if (row(y) < middle) return y;
   return -1;
@@ -161,6 +166,29 @@
     EXPECT_GT(RowVariation(picture, sky), p.variation) << "the sky shows no clouds";
   }
   EXPECT_EQ(j.Quit(), 0);
+}
+
+// The horizon is the picture's row where a light sky ends on darker ground; a view without such
+// ground has none. The pictures are drawn here: the program is not started.
+TEST(Journey, TheHorizonIsFoundOnlyAboveDarkerGround) {
+  constexpr uint32_t kLight = 0xC0C0C0, kDark = 0x404040;
+  // Three bands, 40 pixels wide: rows 0 to 11, 12 to 19 and 20 to 29.
+  auto banded = [](uint32_t upper, uint32_t between, uint32_t lower) {
+    CImage s(40, 30);
+    for (int32_t y = 0; y < s.Height(); ++y)
+      for (int32_t x = 0; x < s.Width(); ++x) s.SetPixel(x, y, y < 12 ? upper : y < 20 ? between : lower);
+    return s;
+  };
+  const QRect view{4, 2, 36, 28};
+  const CImage ground = banded(kLight, kDark, kDark);
+  EXPECT_EQ(HorizonRow(ground, view), 12);
+  // The ground in the view's last row alone, then just below the view.
+  EXPECT_EQ(HorizonRow(ground, {4, 2, 36, 13}), 12);
+  EXPECT_EQ(HorizonRow(ground, {4, 2, 36, 12}), -1) << "a flat sky has a horizon";
+
+  EXPECT_EQ(HorizonRow(banded(kDark, kLight, kLight), view), -1) << "a sky lighter below has a horizon";
+  EXPECT_EQ(HorizonRow(banded(kLight, kDark, kLight), view), -1) << "a dark band is taken for the ground";
+  EXPECT_EQ(HorizonRow(ground, {4, 2, 4, 28}), -1) << "a view without width has a horizon";
 }
 
 // The sun stands where its direction meets the view: a camera tilted by ten degrees sees it move
@@ -184,6 +212,7 @@
     sun[i] = SunInView(picture, view);
     horizon[i] = HorizonRow(picture, view);
     ASSERT_GE(sun[i].x, 0) << "the render shows no sun";
+    ASSERT_GE(horizon[i], 0) << "the render shows no horizon";
     EXPECT_LT(sun[i].y, horizon[i]) << "the sun stands below the horizon";
   }
   const int32_t horizonMoved = horizon[1] - horizon[0], sunMoved = sun[1].y - sun[0].y;
